The script file tests repeat themselves in ways that make them easy to get subtly wrong. The rule that a refusal reports failure and also gives a reason is written out separately for loading and for saving. The test strings that hold NUL bytes carry lengths counted by hand. The names of the oversized file and of the folder standing in a save's way are spelled again wherever they are used. Please state each of these once, so that a later change cannot leave the copies disagreeing. The inputs and the checks made on them should stay the same.

Loading and saving report failure in the same way: a false result and an error text. LoadScriptFile puts both into a LoadedScript, while SaveScriptFile returns a bool and fills a string passed by reference. The tests therefore spell the same rule twice, once as a pair of expectations on script.ok and script.error, and once as a pair on the return value and error. If someone later tightens the rule for one side, nothing reminds them of the other.

I want one small function, ExpectRefused, that takes the success flag, the error text and the path, and makes both expectations. It goes into an unnamed namespace because only these tests need it. Both expectations stay EXPECT_FALSE and both stream the path, so a target that wrongly succeeds is still named and the loop still goes on to the next one. The cost is that a failure is now located at a line inside the helper and not in the loop. The path in the message, together with the running test's name, still identifies the culprit.

A fixture derived from testing::Test is the obvious alternative, with the temporary folder as a member. It would save one declaration per test, but it does nothing for the repeated rule. It also carries a risk: GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain TEST under the ScriptFile suite name elsewhere in the same program would start to fail. I would have to check for that first, and the gain is too small to justify it.

Merging the two loops behind a callable that loads or saves is another option, but the two functions have different signatures. Passing the flag and the text keeps the helper unaware of either one. In the save loop the call can sit directly in the argument list: SaveScriptFile finishes before the body of ExpectRefused runs, and error is bound by reference, so the helper sees the text that this save has written. Taking the text by value would be wrong here, because the copy could be made before the save runs.

The error.clear() in that loop has to stay. The string is shared with the earlier successful save and between both targets. Without the clear, a second failure that forgets to give a reason would pass on the text of the first. The helper cannot do this itself, since by the time it runs the message is already there.

The strings with NUL bytes are the second weakness. std::string("a\0b", 3) is right only because someone counted to three. With 4 it would silently take in the literal's terminating NUL, and if both columns had the same mistake the case would probably still pass while testing other bytes than it appears to. The standard s suffix takes the length from the literal: "a\0b"s has size 3, and "\xff\xfex\0"s has size 4, which are exactly the values written by hand today. The escapes still end where they did, because x is no hexadecimal digit and b is no octal one.

The suffix does need a word of explanation, since it is easy to drop. Without it, "a\0b" converts to a string of size 1, and the UTF-16 text loses its last byte, leaving a single byte after the mark. The comment that now speaks of strings with a length therefore has to explain the suffix. The same suffix also serves for "/dev/zero", where the braced list needs every element to be a std::string for its type to be deduced.

The third repetition is file names. The oversized file is created as big.qvxtml and then named again in the list of paths. A typing slip in the second spelling would turn that entry into another missing file, which is refused as well, so the size limit would go untested without any sign of it. Write already returns the path, so I keep it in big and use it for both the resize and the load. The size remains kMaxScriptBytes + 1, that is 16777217 bytes.

The blocked save has the same shape, with taken.qvxtml and taken.qvxtml/inside spelled out three times in all. File joins the folder's path and the name with a slash, so appending "/inside" to taken gives the same string as before. Both the target and the final is_directory check then rest on the folder that was really created. No new case is needed, because what has to hold is that these refusals are still checked for both the result and the reason, with the same inputs.

@@ -11,6 +11,19 @@
 using namespace qvx::editor;
 using qvx::testsupport::ReadFile;
 using qvx::testsupport::TempFolder;
+using namespace std::string_literals;
+
+namespace {
+
+// What every refusal owes its caller, whether of a load or of a save: no success, and a reason.
+// The path tells which of several files a failed check is about.
+void ExpectRefused(bool ok, const std::string& error, const std::string& path)
+{
+    EXPECT_FALSE(ok) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
+
+} // namespace
 
 TEST(ScriptFile, ReadsUtf8OrWindows1252)
 {
@@ -24,14 +37,14 @@
     };
     // An \xe9 followed by a blank is not valid UTF-8, so the whole text is taken as Windows-1252,
     // where \x80 is the euro sign and becomes the three bytes e2 82 ac. NUL bytes are kept, hence
-    // the strings with a length.
+    // the s suffix: without it the string would end at the first of them.
     const Case cases[] = {
         {"print('caf\xc3\xa9')", "print('caf\xc3\xa9')", false},
         {"print('caf\xe9 \x80')", "print('caf\xc3\xa9 \xe2\x82\xac')", true},
         {"", "", false},
-        {std::string("a\0b", 3), std::string("a\0b", 3), false},
+        {"a\0b"s, "a\0b"s, false},
         {"\xef\xbb\xbfx = '\xc3\xa9'", "x = '\xc3\xa9'", false},
-        {std::string("\xff\xfex\0", 4), "x", false}, // UTF-16 with its mark
+        {"\xff\xfex\0"s, "x", false}, // UTF-16 with its mark
     };
     for (const Case& c : cases) {
         const LoadedScript script = LoadScriptFile(folder.Write("s.qvxtml", c.bytes));
@@ -46,13 +59,12 @@
     TempFolder folder;
     // One byte past the limit is the smallest size to be refused. Resizing sets it without writing
     // the content.
-    std::filesystem::resize_file(folder.Write("big.qvxtml", ""), kMaxScriptBytes + 1);
+    const std::string big = folder.Write("big.qvxtml", "");
+    std::filesystem::resize_file(big, kMaxScriptBytes + 1);
     // /dev/zero has no end, so a loader that read until the end of the file would never return.
-    for (const std::string& path :
-         {folder.File("big.qvxtml"), folder.File("missing.qvxtml"), folder.Path(), std::string("/dev/zero")}) {
+    for (const std::string& path : {big, folder.File("missing.qvxtml"), folder.Path(), "/dev/zero"s}) {
         const LoadedScript script = LoadScriptFile(path);
-        EXPECT_FALSE(script.ok) << path;
-        EXPECT_FALSE(script.error.empty()) << path;
+        ExpectRefused(script.ok, script.error, path);
     }
 }
 
@@ -64,14 +76,15 @@
     ASSERT_TRUE(SaveScriptFile(path, "new", error)) << error;
     EXPECT_EQ(ReadFile(path), "new");
     // A folder with something in it stands under the target's name, so no file can take its place.
-    std::filesystem::create_directories(folder.File("taken.qvxtml/inside"));
-    for (const std::string& target : {folder.File("no/folder/s.qvxtml"), folder.File("taken.qvxtml")}) {
+    const std::string taken = folder.File("taken.qvxtml");
+    const std::string inside = taken + "/inside";
+    std::filesystem::create_directories(inside);
+    for (const std::string& target : {folder.File("no/folder/s.qvxtml"), taken}) {
         // Cleared so that the message of the first failure cannot pass for that of the second.
         error.clear();
-        EXPECT_FALSE(SaveScriptFile(target, "newer", error)) << target;
-        EXPECT_FALSE(error.empty()) << target;
+        ExpectRefused(SaveScriptFile(target, "newer", error), error, target);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.qvxtml/inside")));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
     // The two entries are s.qvxtml and taken.qvxtml. The iterator does not descend, so "inside" is
     // not counted, and a temporary file left beside them would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary file left";
